The interface the user means and the one that gets sampled can differ. If the interface table has changed since the menu was built, a click can select another row, or mark an item without selecting anything. When two names differ only in letter case or ampersands, restoring a choice takes whichever comes first. An empty choice can match an interface named only with ampersands. When a rebuild leaves no interface marked, the old histories stay.

A click should select the interface it names or change nothing, a restored choice should take the closest name, and a lost selection should clear the histories.

The monitor keeps two views of the interfaces: the captions in m_items and the rows inside m_netmon. ItemAction treats them as one list, because it checks k against m_items.size() and then calls SelectInterface(k + 1). That holds only while both lists have the same order and length. WatchInterfaces exists because they can drift apart, and it runs every eight seconds, so a click can arrive in between.

Suppose the items are "lo" and "wlan0", and the table has since become "lo", "eth0", "wlan0". A click on "wlan0" passes k = 1. Today m_marked becomes 1, so the menu marks "wlan0", but SelectInterface(2) selects "eth0". The figures then belong to an interface the user did not choose. With the new lines, the description in row 2 is "eth0" and does not match, so the search goes on to row 3 and selects that one.

The opposite drift is just as awkward. If the items are "lo", "eth0", "wlan0" and the table has shrunk to "lo", "wlan0", a click on "wlan0" asks for row 3 of two. TNetMon selects a row only when its number is within InterfaceCount, so nothing is selected, yet the item is marked and the histories are cleared. The new lookup finds "wlan0" in row 2. A click on "eth0" finds no row, and ItemAction returns before it touches the mark, the selection or the histories.

I considered making ItemAction rebuild the menu first when the lists disagree. That would change the meaning of k while the click is being handled, since k refers to the items the user saw. The tray controller passes a plain index, so the item's caption is the only reliable link between the click and the table. Looking the caption up in the table keeps the signature as it is and leaves the rebuild to WatchInterfaces.

The lookup tries row k + 1 before it searches the others. With both lists in step this gives the same row as today, and it also keeps two rows with identical descriptions apart, where a plain first-match search would always return the earlier one. I also bound the expected row by InterfaceCount, because InterfaceDescription returns an empty string outside the table, and an empty caption would otherwise appear to match a row that does not exist.

RestoreInterfaceChoice has a related fault. It stops at the first item for which SameCaption is true, and SameCaption ignores both ampersands and letter case. Interface names on Linux are case-sensitive, so "Eth0" and "eth0" can exist side by side. With the items in that order, restoring "eth0" selects item 0 today, although item 1 is an exact match. WatchInterfaces restores the marked caption through the same function, so a table change can also move the selection to the wrong one of the two.

Making SameCaption strict is not an option. It is a public function whose leniency is tested: "E&th0" must equal "eth0". A stored choice that differs only in case should also still find its interface when nothing closer exists. So I rank the matches instead: an exact match first, then one that differs only in ampersands, then one that also differs in case. For the wanted text "E&th0" and the items "eth0" and "Eth0", today's code selects item 0, while the ranking selects item 1, because its letters agree in case.

Within one rank the earlier item has to win, as it does now. ClosestItem therefore replaces its candidate only when the new match is strictly better. For the wanted text "ETH0" and the items "Eth0" and "eth0", both match only without regard to case, and item 0 is selected before and after. When nothing matches, the result is -1, which ItemAction already rejects, so the selection stays unchanged without a second check.

An empty choice needs care too. LoadInterfaceChoice passes an empty string when the store has no value, and an interface named "&" also becomes empty once its ampersands are removed. Today those two count as equal, so a missing setting selects that interface. In the new ranking an empty wanted text matches nothing, and a text made only of ampersands matches only an item with exactly that text. A real choice of "&" can therefore still be restored.

The last case is in WatchInterfaces. It rebuilds the menu and tries to restore the old caption, and it relies on ItemAction to clear the histories. If the marked interface has gone and no other is picked by default, for instance because only loopback is left, ItemAction does not run and the old entries survive. TNetMon writes nothing when no row is selected, so Sample probably keeps repeating the last value, and the tray would go on showing traffic for an interface that no longer exists. Clearing the histories when m_marked is still negative after the restore sets them and their sums to zero.

I put that clearing in WatchInterfaces rather than changing what a sample does when nothing is written. A single failed read is probably meant to repeat the newest entry, and I do not want to alter that. The cost is that stale figures can remain until the next watch, which is at most one interval away. When an interface is marked after the rebuild, this new branch does nothing.

Tests should pin down each case separately. One changes the table between Start and a click, takes a sample so that the monitor reads the new table, and checks InterfaceChoice against the clicked caption, both with an inserted row and with a removed one. Another restores "eth0" with "Eth0" listed first. A third loads an empty choice with an interface named "&" present. The last removes the only physical interface, calls WatchInterfaces, and expects no marked item, empty histories and zero window sums.

@@ -2,8 +2,10 @@
  * Keeps sixty-entry download and upload histories for one interface and the radio-item model of
  * the interface menu, both fed by the owned TNetMon. Start builds the items and a default
  * selection. Sample shifts the histories and keeps running sums of the nine newest entries.
- * WatchInterfaces rebuilds the items when the table changes and reselects by caption, and the
- * choice is loaded from and saved to the settings store. Every selection clears the histories.
+ * WatchInterfaces rebuilds the items when the table changes and reselects by the closest caption,
+ * and the choice is loaded from and saved to the settings store. A click selects the row that
+ * carries the item's caption, wherever it is in the table by then. Every selection clears the
+ * histories, and so does a rebuild that leaves no item marked.
  */
 #include "monitors/TrafficMonitor.h"
 
@@ -26,11 +28,56 @@
     return result;
 }
 
+// How closely an item names the wanted interface, from not at all to exactly.
+enum class TCaptionMatch { Different, AnyCase, SameCase, Exact };
+
+TCaptionMatch MatchCaption(std::string_view item, std::string_view wanted)
+{
+    if (!wanted.empty() && item == wanted)
+        return TCaptionMatch::Exact;
+    // Without its ampersands the text may be empty, and then it names no other interface.
+    const std::string plain = WithoutAmpersands(wanted);
+    if (plain.empty())
+        return TCaptionMatch::Different;
+    if (WithoutAmpersands(item) == plain)
+        return TCaptionMatch::SameCase;
+    return SameCaption(item, wanted) ? TCaptionMatch::AnyCase : TCaptionMatch::Different;
+}
+
+// The 0-based item that names the wanted interface most closely, or -1 when none does.
+int ClosestItem(const std::vector<std::string>& items, std::string_view wanted)
+{
+    int closest = -1;
+    TCaptionMatch best = TCaptionMatch::Different;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TCaptionMatch match = MatchCaption(items[i], wanted);
+        // Of equally close items the first one stays.
+        if (match > best) {
+            best = match;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
+}
+
 void Shift(std::array<int32_t, 60>& history)
 {
     // Entries move one place toward the front, and the newest slot keeps its old value until it is
     // overwritten.
     std::copy(history.begin() + 1, history.end(), history.begin());
+}
+
+// The 1-based row with exactly this description, or 0 when the table has none. The expected row is
+// tried first, so that rows with equal descriptions keep their own items.
+int RowOf(const TNetMon& netmon, std::string_view description, int expected)
+{
+    if (expected <= netmon.InterfaceCount() && netmon.InterfaceDescription(expected) == description)
+        return expected;
+    for (int i = 1; i <= netmon.InterfaceCount(); ++i) {
+        if (netmon.InterfaceDescription(i) == description)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,8 +131,13 @@
 {
     if (k < 0 || k >= static_cast<int>(m_items.size()))
         return;
+    // The table can change before the items are rebuilt, so item k need not be row k + 1 any more.
+    // An interface that is gone cannot be selected, and the present selection stays.
+    const int row = RowOf(m_netmon, m_items[static_cast<size_t>(k)], k + 1);
+    if (row == 0)
+        return;
     m_marked = k;
-    m_netmon.SelectInterface(k + 1);
+    m_netmon.SelectInterface(row);
     ClearHistories();
 }
 
@@ -126,18 +178,17 @@
     BuildInterfaceMenu();
     if (!marked.empty())
         RestoreInterfaceChoice(marked);
+    // With no item marked, the histories would go on showing an interface that is gone.
+    if (m_marked < 0)
+        ClearHistories();
     return true;
 }
 
 void TTrafficMonitor::RestoreInterfaceChoice(std::string_view description)
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // The first matching item wins; no match leaves the selection unchanged.
-        if (SameCaption(m_items[i], description)) {
-            ItemAction(static_cast<int>(i));
-            return;
-        }
-    }
+    // Names that differ only in case can be different interfaces, so the closest item wins. No
+    // match gives -1, which ItemAction ignores, and the selection is left unchanged.
+    ItemAction(ClosestItem(m_items, description));
 }
 
 std::optional<std::string> TTrafficMonitor::InterfaceChoice() const
